The map appearance tests look at the contour map only after both EditMapAppearance and OnClickApplyInMapAppearance have run. A dialog that stored its settings or redrew the map too early would therefore go unnoticed. The tests should show that running the dialog stores and draws nothing, whether the user accepts or cancels, and that the apply call takes the settings over with one redraw. They should also check that the line width and colour, label distance and format, upper level, colour range, shading colours and transparency reach the contour map.

The dialog works in two steps. EditMapAppearance fills a state and hands it to the lambda that stands in for the user, and OnClickApplyInMapAppearance takes the result over. The comment at the top of the file says that the contour map is checked only after both calls, and the test bodies do exactly that. The end result is checked, but which of the two calls produced it stays open.

That matters because the split is a promise of TProject. The comment on EditMapAppearance in model/project.h says that it stores nothing, and that OnClickApplyInMapAppearance takes the settings over and calls DoDrawMap. If EditMapAppearance began to write into the contour map itself, an accepted dialog would still end with the same values, and the present checks would still pass. The harm would show on a cancelled dialog, where the user expects the map to stay as it was.

The untouched-dialog test illustrates this. It counts redraws and expects 1 after the apply call. One redraw made by EditMapAppearance and none made by the apply call would also give 1. The byte comparison there likewise sits only after the apply call. With a look between the calls, the expected count is 0 first and 1 afterwards, so a redraw in the wrong step fails at once.

For the check between the calls I reuse contourBytes, because it already compares whatever WriteData stores, without a tolerance. Comparing selected members such as ZMin would be weaker, since an early write to some other setting would slip through. In the untouched-dialog test the variable before already holds the right bytes, so the same comparison can simply run once more ahead of the apply call.

The test with typed text needs slightly more care, because its rows share one project. The snapshot has to be taken at the start of each row, since the previous row has already changed the map, and a single snapshot ahead of the loop would fail as soon as a row starts from changed values. The redraw count is likewise set back to 0 in each row, so every row expects 0 after the dialog and 1 after the apply call. I leave the rows and their expected values as they are.

The second gap is the breadth of the settings. Beside the apply call in the loop, the checks look at ZAutoMin, ZAutoDist and ZMin, and the lambda there types the lower level and the interval. The dialog state carries much more: line width and colour, label distance and format, the upper level, the colour range, four shading colours and the transparency. A setting that the apply call forgot, or wrote into the wrong member, deserves a check of its own.

I put those answers into one small function, changeSettings, which fills the state, and let a new test use it for a cancelled and an accepted run. The same typed answers then go through both outcomes, and the only difference is what the lambda returns. If each run had its own answers, a difference between the outcomes could come from the input instead of the user's decision.

The order within the new test is deliberate. The cancelled run comes first, while the map is still in its starting state, and must return mrCancel with the bytes unchanged and no redraw. The accepted run follows, must return mrOk, and must still leave the bytes and the count alone. Only then does the apply call run. I do not call OnClickApplyInMapAppearance after the cancelled run, because the header does not say what that call does without an accepted dialog.

The numbers follow from the units. The test sets the length unit to feet, as the typed-text test does, so an upper level typed as "4" must be stored as 4 * 0.3048 = 1.2192 metres. The colour range "1" to "3" becomes 0.3048 to 0.9144. I compare these with a tolerance of 1e-12, which is what the existing check of ZMin uses. Each typed number must also switch its automatic flag off, so ZAutoMax, ZColorMinAuto and ZColorMaxAuto are expected to be false.

The label distance is a place where a factor can go wrong. The dialog gives it in millimetres, while the map counts in units of 0.1 mm, so 70 in the dialog must become 700 in LineLabelDist. I choose 70 because it differs from the 50 that both the dialog state and the map's own default of 500 stand for. A distance that is never taken over therefore cannot pass by coincidence.

For the colours I want a mix-up to be visible. The line colour, the two ends of the ramp and the two threshold colours get five different values: black, blue, green, navy and white. Each also differs from the member's initial value in TCmColorShadedContourMap. If MinThresColor and MaxThresColor were swapped, navy would be found where white belongs, and the test would fail. Two fields with the same colour would hide such an error.

I keep to settings whose result the headers determine, and choose ordinary values such as a line width of 5 and a transparency of 25. Limits are probably applied somewhere to extreme values, but nothing here says which, so a test at the edge would be a guess. The label font is also stored by the map, but I do not give it an answer in changeSettings. The byte comparisons before the apply call still notice an early write to whatever WriteData stores.

The comment at the top has to change along with the tests, because its statement that the map is checked only after both calls becomes false, and so does its count of one test and another. I rewrite it to say why there are two checks, and what the tests cover. No program code is involved, so the tests only pin down what the project already promises to the view that calls it.

@@ -1,9 +1,10 @@
 /*
  * Runs a project's map appearance dialog with a lambda in place of the user. EditMapAppearance
- * fills a dialog state and passes it to the lambda, OnClickApplyInMapAppearance follows, and the
- * contour map is checked only after both calls. One test shows that accepting an untouched dialog
- * changes nothing that is stored; the other shows how typed text becomes metres or switches a
- * value to automatic.
+ * fills a dialog state and passes it to the lambda, and OnClickApplyInMapAppearance follows. The
+ * contour map is checked after each of the two calls, because the first must store nothing and
+ * the second takes the settings over. The tests cover an untouched dialog, typed text that becomes
+ * metres or switches a value to automatic, and line, label and colour settings that are first
+ * cancelled and then accepted.
  */
 #include "model/project.h"
 
@@ -28,6 +29,26 @@
     BinaryStream s(&bytes);
     p.ContourMap()->WriteData(s);
     return bytes;
+}
+
+// The user's answers for line, label, level and colour settings. The five colours differ from one
+// another, so that a swapped pair shows.
+void changeSettings(TMapAppearanceDialogState &s)
+{
+    s.ShowContours = true;
+    s.LineColor = clBlack;
+    s.LineWidth = 5;
+    s.LabelDistanceMm = 70;
+    s.LabelFormat = QStringLiteral("0.00");
+    s.ZMax = QStringLiteral("4");
+    s.ShowColors = true;
+    s.Transparency = 25;
+    s.ColorMin = QStringLiteral("1");
+    s.ColorMax = QStringLiteral("3");
+    s.MinColor = clBlue;
+    s.MaxColor = clGreen;
+    s.MinThresColor = clNavy;
+    s.MaxThresColor = clWhite;
 }
 
 TEST_F(ProjectMapAppearance, AppearanceOkWithoutEditsKeepsEveryStoredValueExactly)
@@ -60,6 +81,9 @@
     EXPECT_EQ(seen.ZDist, QStringLiteral("0"));
     EXPECT_EQ(seen.ZMax, QStringLiteral("Auto"));
     EXPECT_EQ(seen.LabelDistanceMm, 50);
+    // OK alone neither stores nor draws; both wait for the apply call.
+    EXPECT_EQ(contourBytes(p), before);
+    EXPECT_EQ(redraws, 0);
     p.OnClickApplyInMapAppearance();
     EXPECT_EQ(contourBytes(p), before);
     EXPECT_EQ(redraws, 1);
@@ -69,6 +93,8 @@
 {
     TProject p;
     p.ActiveTest()->SetUnit_L(units::ft);
+    int redraws = 0;
+    p.SetDoDrawMap([&] { ++redraws; });
     TCmColorShadedContourMap &c = *p.ContourMap();
     c.Z = TVec(3);
     c.ZAutoMin = false;
@@ -89,6 +115,8 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.min);
+        const QByteArray before = contourBytes(p); // what the previous row left
+        redraws = 0;
         dialogs->mapAppearanceDialog = [&](TMapAppearanceDialogState &s) {
             s.ZMin = QString::fromLatin1(k.min);
             s.ZDist = QString::fromLatin1(k.dist);
@@ -97,7 +125,10 @@
             return true;
         };
         ASSERT_EQ(p.EditMapAppearance(), mrOk);
+        EXPECT_EQ(contourBytes(p), before);
+        EXPECT_EQ(redraws, 0);
         p.OnClickApplyInMapAppearance();
+        EXPECT_EQ(redraws, 1);
         EXPECT_EQ(c.ZAutoMin, k.autoMin);
         EXPECT_EQ(c.ZAutoDist, k.autoDist);
         EXPECT_NEAR(c.ZMin, k.zMin, 1e-12);
@@ -119,5 +150,48 @@
     EXPECT_EQ(seen.ZMin, QStringLiteral("1.0"));
 }
 
+TEST_F(ProjectMapAppearance, AppearanceSettingsAreStoredByTheApplyCallOnly)
+{
+    TProject p;
+    p.ActiveTest()->SetUnit_L(units::ft);
+    TCmColorShadedContourMap &c = *p.ContourMap();
+    c.Z = TVec(3);
+    const QByteArray before = contourBytes(p);
+    int redraws = 0;
+    p.SetDoDrawMap([&] { ++redraws; });
+    ScopedMapDialogs dialogs;
+    bool accept = false;
+    dialogs->mapAppearanceDialog = [&](TMapAppearanceDialogState &s) {
+        changeSettings(s);
+        return accept;
+    };
+    EXPECT_EQ(p.EditMapAppearance(), mrCancel);
+    EXPECT_EQ(contourBytes(p), before);
+    EXPECT_EQ(redraws, 0);
+    accept = true;
+    ASSERT_EQ(p.EditMapAppearance(), mrOk);
+    EXPECT_EQ(contourBytes(p), before);
+    EXPECT_EQ(redraws, 0);
+    p.OnClickApplyInMapAppearance();
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(c.ShowContours);
+    EXPECT_EQ(c.LineColor, clBlack);
+    EXPECT_EQ(c.LineWidth, 5);
+    EXPECT_EQ(c.LineLabelDist, 700); // 70 mm in map units of 0.1 mm
+    EXPECT_EQ(c.LineLabelFormat, QStringLiteral("0.00"));
+    EXPECT_FALSE(c.ZAutoMax);
+    EXPECT_NEAR(c.ZMax, 1.2192, 1e-12); // 4 ft
+    EXPECT_TRUE(c.ShowColors);
+    EXPECT_EQ(c.Transparency, 25);
+    EXPECT_FALSE(c.ZColorMinAuto);
+    EXPECT_NEAR(c.ZColorMin, 0.3048, 1e-12);
+    EXPECT_FALSE(c.ZColorMaxAuto);
+    EXPECT_NEAR(c.ZColorMax, 0.9144, 1e-12);
+    EXPECT_EQ(c.MinColor, clBlue);
+    EXPECT_EQ(c.MaxColor, clGreen);
+    EXPECT_EQ(c.MinThresColor, clNavy);
+    EXPECT_EQ(c.MaxThresColor, clWhite);
+}
+
 } // namespace
 } // namespace brv
